A metric prefix said apart from its unit is only understood before an ohm word. "2 kilo newtons" comes back as a lone "k" with "newtons" left over, and "5 milli metres" or "3 mega pascals" names no unit, so ordinary spoken values are misread or refused. Giga, mega, kilo, centi, milli, micro, nano and pico, written out before a separate unit name, should read as the one-word form does, including a rate after it ("2 kilo newtons per cubic metre"). "2 k ohm per metre" should keep its rate too, and "1.5 mega" should mean what "1.5 M" means.

The trouble sits in spoken_prefix, which unit_word asks before anything else. It knows two prefixes, kilo (typed "k" or the word "kilo") and mega (typed "M" only), and it looks at one kind of following word, the ohm words that ohm_word_at accepts. If the next word is not one of those, it answers with the bare prefix and a count of one word. That answer is right for "2 k", but it is wrong for "2 kilo newtons", where the next word plainly completes the unit.

Take the words "kilo newtons per cubic metre" with the position on "kilo". At present kilo is true and "newtons" is no ohm word, so the result is {"k", 1} and four words remain that belong to the unit. A caller then holds a prefix meant for the input's own unit, plus words it has to explain some other way. With "milli metres" spoken_prefix returns nothing. The word "milli" then goes to may_begin_unit, which probably turns it away, since it is neither a table symbol nor a unit name by itself. "1.5 mega" most likely fails in the same way, although "1.5 M" works.

The question reader already knows these units when they are written in one piece. unit_word_symbol is documented to take unit names with a metric prefix, such as "kilopascals", "millimetres" and "microfarads", and read_unit_after turns them into table symbols. So the most direct solution is to put the two spoken words back together and hand over the one word that the reader expects. For the example above the text becomes "1 kilonewtons per cubic metre". The reader should give "kN/m^3" for it, and the count comes to five words.

The alternative that the present code suggests is to extend spoken_prefix with more symbols and build the answer there, as it does for "kohm". I decide against that, because it would return before the following words are looked at. "per cubic metre" would still be cut off, and a phrase such as "kilo watt hours" would stop at the watt. Joining the words first and then running the ordinary reading covers those continuations without a second set of rules. It also keeps the aim that a sentence and a question read a unit alike.

For that, the part of unit_word that builds the text and counts the words becomes a helper, unit_from. It receives the first word and the number of spoken words which that word stands for. An ordinary unit passes its typed word and 1, and a joined prefix passes the combined word and 2. The look-ahead bound is still seven words with the first word counted as one, so for an ordinary unit it equals position + kUnitWordsLooked as before. The word count starts at taken - 1, which is 0 for an ordinary unit and 1 for a joined one.

The ohm words need their own branch in joined_prefix, because the ohm sign is no name that can be appended to "kilo". There I write the prefix symbol followed by "ohm", so "2 k ohm" is handed over as "1 kohm" and should still give {"kohm", 2}. The difference appears when more follows: "2 k ohm per metre" gives {"kohm", 2} today and leaves "per metre" behind, whereas it now reads just as "2 kohm per metre" does. This relies on the engine accepting "kohm" and "Mohm" as written, which it has to do already for the symbols returned today to be usable. The same form for the smaller prefixes, "mohm" for instance, is worth checking in a test.

A single prefix letter must not join an arbitrary unit. "k" followed by "a" could be the start of "2 k a day", and "kn" or "kpa" are spellings that unit_word_symbol knows, so joining letters would change what "2 k" means depending on the word after it. I therefore let the letters "k" and "M" join only an ohm word, as they do now. The prefixes written out in full join any other unit only when unit_word_symbol recognises the combination. The case rules also stay: a lower-case "m" is metres and a capital "K" is the kelvin.

If the joined word is not a unit, or the reader takes nothing from it, the code falls through to the lone prefix. "2 kilo" and "2 kilo and" therefore still give {"k", 1}. "mega" now gives {"M", 1} when it stands alone, in line with "kilo". The other prefixes have no lone form, because "k" and "M" are the only bare prefixes that unit_word promises its callers. "5 milli" with no unit after it goes on to may_begin_unit exactly as it does today.

Callers gain from this without changing. The list reader passes the symbol through unit_of before it uses it, and "mm" should pass that check where "milli metres" gave it nothing. The code that explains a sentence it did not understand calls the word after a number "a unit" whenever unit_word answers, so it can now say that for "mega" as well. That seems right to me, since "M" already gets the same treatment.

The word count deserves the most care, because callers use it to step past the unit. The fuzz test requires that it never exceeds the number of words left. A joined prefix is formed only when a word exists at position + 1, so the starting value of 1 always stands for a real word, and each further spaced token comes from a word after the pair.

Tests should pin down symbol and count together: "kilo newtons" as "kN" with 2, "milli metres" as "mm" with 2, and "kilo newtons per cubic metre" as "kN/m^3" with 5. "k ohm per metre" should give the same symbol as "kohm per metre" and a count one higher. "mega" alone should give "M" with 1, and "milli" alone should give nothing. "k", "kilo" and "k a day" should keep "k" with 1, which guards against a prefix letter taking the next word by accident.

@@ -19,6 +19,14 @@
 // takes seven tokens, never more words.
 constexpr std::size_t kUnitWordsLooked = UNIT_TOKEN_LIMIT;
 
+// The metric prefixes said as words of their own, with their symbols.
+struct PrefixWord {
+  std::string_view word;
+  std::string_view symbol;
+};
+constexpr PrefixWord kPrefixWords[] = {{"giga", "G"},  {"mega", "M"},  {"kilo", "k"}, {"centi", "c"},
+                                       {"milli", "m"}, {"micro", "u"}, {"nano", "n"}, {"pico", "p"}};
+
 // "ohm", "ohms" or the ohm sign (lower-cased, "ω") after a prefix word.
 bool ohm_word_at(Words words, std::size_t position) {
   if (position >= words.size()) return false;
@@ -26,16 +34,27 @@
   return w == "ohm" || w == "ohms" || w == "\u03c9";
 }
 
-// A prefix said alone, or apart from the ohm word after it: "2 k", "2 kilo
-// ohms", "1 M ohm". A lower-case "m" is metres, which the table reads.
-std::optional<UnitReading> spoken_prefix(Words words, std::size_t position) {
-  const SentenceWord& w = words[position];
-  // A capital "K" is the kelvin.
-  const bool kilo = w.typed == "k" || w.lower == "kilo";
-  const bool mega = w.typed == "M";
-  if (!kilo && !mega) return std::nullopt;
-  if (ohm_word_at(words, position + 1)) return UnitReading{kilo ? "kohm" : "Mohm", 2};
-  return UnitReading{kilo ? "k" : "M", 1};
+// The symbol of a prefix said as a word of its own; empty for any other
+// word. A lower-case "m" is metres, which the table reads, and a capital
+// "K" is the kelvin.
+std::string_view prefix_symbol(const SentenceWord& w) {
+  if (w.typed == "k" || w.typed == "M") return w.typed;
+  for (const PrefixWord& p : kPrefixWords)
+    if (p.word == w.lower) return p.symbol;
+  return {};
+}
+
+// A prefix and the unit said apart from it, as the one word the question
+// reader takes: "kohm" for "2 k ohm", "kilonewtons" for "2 kilo newtons".
+// A prefix letter joins an ohm word only: "2 k a day" holds no ampere.
+std::optional<std::string> joined_prefix(Words words, std::size_t position) {
+  const std::string_view prefix = prefix_symbol(words[position]);
+  if (prefix.empty()) return std::nullopt;
+  if (ohm_word_at(words, position + 1)) return std::string(prefix) + "ohm";
+  if (words[position].lower.size() == 1 || position + 1 >= words.size()) return std::nullopt;
+  const std::string whole = words[position].lower + words[position + 1].lower;
+  if (!unit_word_symbol(whole)) return std::nullopt;
+  return whole;
 }
 
 // Words that begin a unit without naming one ("per hour", "a day", "cubic
@@ -62,18 +81,15 @@
   return first.empty() || parse_quantity(first).ok() || unit_word_symbol(unicode_lower(first)).has_value();
 }
 
-} // namespace
-
-std::optional<UnitReading> unit_word(Words words, std::size_t position) {
-  if (position >= words.size()) return std::nullopt;
-  if (std::optional<UnitReading> prefix = spoken_prefix(words, position)) return prefix;
-  if (!may_begin_unit(words[position])) return std::nullopt;
-  // The words from the position, as typed, after a number: the question
-  // reader's tokens of "1 kN per cubic metre".
+// The unit that begins with `first`, which stands for the `taken` words from
+// the position on, read with the words after them, as typed, after a number:
+// the question reader's tokens of "1 kN per cubic metre".
+std::optional<UnitReading> unit_from(Words words, std::size_t position, const std::string& first, std::size_t taken) {
   // Only the words that may belong to the unit are handed over.
-  const std::size_t last = std::min(words.size(), position + kUnitWordsLooked);
-  std::string text = "1 " + words[position].typed;
-  for (std::size_t i = position + 1; i < last && (may_go_on_unit(words[i]) || may_begin_unit(words[i])); ++i)
+  const std::size_t next = position + taken;
+  const std::size_t last = std::min(words.size(), next + kUnitWordsLooked - 1);
+  std::string text = "1 " + first;
+  for (std::size_t i = next; i < last && (may_go_on_unit(words[i]) || may_begin_unit(words[i])); ++i)
     text += " " + words[i].typed;
   const std::vector<Token> tokens = tokenize_question(text);
   const std::optional<zu::UnitReading> read = read_unit_after(tokens, tokens.size(), 0);
@@ -81,10 +97,24 @@
   // Whole words only: the unit must end where a word ends.
   const std::size_t after = read->token_count + 1;
   if (after < tokens.size() && !tokens[after].spaced) return std::nullopt;
-  std::size_t used = 0;
+  // `first` is one spaced token, whatever number of words it stands for.
+  std::size_t used = taken - 1;
   for (std::size_t k = 1; k < after; ++k)
     if (tokens[k].spaced) ++used;
   return UnitReading{read->unit_text, used};
+}
+
+} // namespace
+
+std::optional<UnitReading> unit_word(Words words, std::size_t position) {
+  if (position >= words.size()) return std::nullopt;
+  if (const std::optional<std::string> joined = joined_prefix(words, position))
+    if (std::optional<UnitReading> unit = unit_from(words, position, *joined, 2)) return unit;
+  // A prefix said alone is left for the input's own unit to complete.
+  const std::string_view prefix = prefix_symbol(words[position]);
+  if (prefix == "k" || prefix == "M") return UnitReading{std::string(prefix), 1};
+  if (!may_begin_unit(words[position])) return std::nullopt;
+  return unit_from(words, position, words[position].typed, 1);
 }
 
 std::optional<Unit> unit_of(std::string_view text) {
